A context whose deadline has just passed gives contradictory answers until the deadline timer thread gets to it. `Err()` already reports `ErrContextDeadline`, but a `WaitFor()` with a short timeout still returns false, as if the context were running. If the context is cancelled in that window, `Err()` then switches to `ErrCanceled`, and `Cause()` to the error given to the cancel function. Once the deadline has passed on a context that has not ended, waits that start should see it as ended, and a later cancel should not change the reported reason. A child derived from an already ended parent must still take its parent's reason.

The present code deliberately treats a passed deadline as an end before the timer thread acts on it. `DeadlinePassed` compares `MonoClock::now()` with the deadline in the state, and `Err()` and `Cause()` both return `ErrContextDeadline` when it holds, even though `done` is still false. The comment there explains why: a caller woken by the same deadline on a connection should see the context's reason and not a bare i/o timeout. The rule is sound, but only those two functions follow it.

`WaitFor()` and `Wait()` test only `done` in their predicates, so they ignore the clock. `Cancel` is the other half of the problem: it stores whatever `e` and `c` it is given, provided `done` is false. A cancel that arrives after the deadline but before the timer thread therefore overwrites an answer that callers may already have received. The window is usually short, but it probably grows when a callback keeps the timer thread busy.

Take a deadline at 10 s on the monotonic clock and a timer thread that is late. At 10.2 s `Err()` gives `ErrContextDeadline`, while `WaitFor()` with a zero timeout gives false. At 10.3 s somebody cancels with a cause of "peer left", and from then on `Err()` gives `ErrCanceled` and `Cause()` gives "peer left". With the new lines, the wait at 10.2 s returns true, and the cancel at 10.3 s stores `ErrContextDeadline` as both error and cause, so every later answer matches the first one.

This matters because callers act on the reason. The dial code returns `dctx.Err()` as its own error, and the port forwarding guard loops on `WaitFor()` until it returns true. Deadline and cancellation are different outcomes to a user, so the reason should not depend on which thread happens to run first.

I considered making the choice in `CancelFunc`, since it can reach the state and its deadline. That misses cancellation that arrives from a parent: a child with an earlier deadline of its own can already be past it when the parent is cancelled, and the child would still switch its answer. The decision belongs in `CancelNode::Cancel`, where the reason is recorded. For that the node needs the deadline, so I give it a copy of the value that `NewChild` computes for the state, set before the link to the parent is registered. After that point another thread may cancel the node, so the order matters.

Checking the clock in `Cancel` is not enough if `Err()` reads it without the mutex. `Cancel` could read the clock just before the deadline, a reader could report the deadline just after it, and `Cancel` could then store `ErrCanceled`. So `End()` takes `mu` once it has something to report and looks at `done` again, and `Cancel` reads the clock inside its existing critical section. If the reader gets the lock first, its clock reading is already past the deadline, so the later reading in `Cancel` is too. If `Cancel` gets the lock first, the reader finds `done` set and returns the stored pair. A running context whose deadline is still ahead returns from `End()` without locking.

There is one case where the deadline must not win. Suppose a parent with a deadline at 10 s is cancelled at 5 s, and a child is derived from it at 12 s. Today the child copies the parent's error and reports `ErrCanceled`. It inherits the 10 s deadline, so the new check in `Cancel` would turn that into `ErrContextDeadline`. In that branch `Register` has returned 0, so no other thread can reach the new node yet, and I clear its deadline before cancelling it. The child then keeps the parent's reason, while `Deadline()` is unaffected because it comes from the state.

I do not let `Err()` or a wait end the context itself. The existing comment says that callers may hold locks that the callbacks take, and running callbacks from a query would invite deadlocks. The new functions only report, and that comment moves to `End()`, where it still applies. A thread that is already asleep in a wait when the deadline passes is still woken by the timer thread, or by its own timeout in `WaitFor()`, which then returns true.

One consequence is worth stating. If a parent is cancelled shortly before a shared deadline and the news reaches the child only after it, the child records `ErrContextDeadline` although the parent has `ErrCanceled`. That is the answer the child's `Err()` may already have given in between, so I prefer it to a reason that changes.

A test can hold the timer thread in an `AfterFunc` callback of one expired context and let the deadline of a second one pass. It should check that a zero `WaitFor()` on the second returns true, then cancel it with a cause and check that `Err()` and `Cause()` both remain `ErrContextDeadline`. A second test should cancel a parent before its deadline, sleep past that deadline, derive a child, and expect the parent's error and cause. A cancel well before the deadline should still report `ErrCanceled` with its cause.

@@ -127,6 +127,8 @@
   uint64_t parent_reg = 0;  // our registration in parent->callbacks
   MonoTime timer_when{};
   uint64_t timer_id = 0;
+  // Earliest of the chain. Set before the node is shared, constant after that.
+  std::optional<MonoTime> deadline;
 
   ~CancelNode() {
     // Nobody can cancel us any more: give back what we hold elsewhere.
@@ -154,6 +156,27 @@
     callbacks.erase(it);
   }
 
+  bool DeadlinePassed() const { return deadline && MonoClock::now() >= *deadline; }
+
+  // For waits, with mu held: has the context ended as far as callers can tell?
+  bool EndedLocked() const {
+    return done.load(std::memory_order_relaxed) || DeadlinePassed();
+  }
+
+  // The error and cause that callers see; nothing while running.
+  // A deadline that has passed counts even before the timer thread gets to it,
+  // so a caller woken by the same deadline on a connection sees the context's
+  // reason rather than a bare i/o timeout. This only reports the end and does
+  // not cancel: callers may hold locks that the callbacks take.
+  std::optional<std::pair<Error, Error>> End() {
+    if (!done.load(std::memory_order_acquire) && !DeadlinePassed()) return std::nullopt;
+    // Look again under the lock, so that a racing Cancel() agrees with us.
+    std::lock_guard l(mu);
+    if (done.load(std::memory_order_relaxed)) return std::pair(*err, *cause);
+    return std::pair(ErrContextDeadline, ErrContextDeadline);
+  }
+
+  // Only for a node that has been cancelled.
   std::pair<Error, Error> ErrAndCause() {
     std::lock_guard l(mu);
     return {*err, *cause};
@@ -165,8 +188,10 @@
     {
       std::lock_guard l(mu);
       if (done.load(std::memory_order_relaxed)) return;
-      err = e;
-      cause = c;
+      // End() may have reported a passed deadline already: keep that reason.
+      const bool late = DeadlinePassed();
+      err = late ? ErrContextDeadline : e;
+      cause = late ? ErrContextDeadline : c;
       done.store(true, std::memory_order_release);
       run.swap(callbacks);
       preg = std::exchange(parent_reg, 0);
@@ -238,27 +263,15 @@
 
 Context Context::Background() { return Context(); }
 
-namespace {
-// A deadline that has passed counts even before the timer thread gets to it,
-// so a caller woken by the same deadline on a connection sees the context's
-// reason rather than a bare i/o timeout. Only the timer ends the context:
-// callers may hold locks that its callbacks take.
-bool DeadlinePassed(const std::shared_ptr<Context::State>& s) {
-  return s && s->node && s->deadline && MonoClock::now() >= *s->deadline;
-}
-}  // namespace
-
 std::optional<Error> Context::Err() const {
   if (!s_ || !s_->node) return std::nullopt;
-  if (s_->node->done.load(std::memory_order_acquire)) return s_->node->ErrAndCause().first;
-  if (DeadlinePassed(s_)) return ErrContextDeadline;
+  if (auto end = s_->node->End()) return end->first;
   return std::nullopt;
 }
 
 std::optional<Error> Context::Cause() const {
   if (!s_ || !s_->node) return std::nullopt;
-  if (s_->node->done.load(std::memory_order_acquire)) return s_->node->ErrAndCause().second;
-  if (DeadlinePassed(s_)) return ErrContextDeadline;
+  if (auto end = s_->node->End()) return end->second;
   return std::nullopt;
 }
 
@@ -278,7 +291,7 @@
   }
   auto& n = *s_->node;
   std::unique_lock l(n.mu);
-  return n.cv.wait_for(l, timeout, [&] { return n.done.load(std::memory_order_relaxed); });
+  return n.cv.wait_for(l, timeout, [&] { return n.EndedLocked(); });
 }
 
 void Context::Wait() const {
@@ -287,7 +300,7 @@
   }
   auto& n = *s_->node;
   std::unique_lock l(n.mu);
-  n.cv.wait(l, [&] { return n.done.load(std::memory_order_relaxed); });
+  n.cv.wait(l, [&] { return n.EndedLocked(); });
 }
 
 Context::AfterFuncHandle::AfterFuncHandle(AfterFuncHandle&& o) noexcept
@@ -365,6 +378,7 @@
   // A later deadline than the parent's adds nothing: the parent ends first.
   if (own_deadline && s->deadline && *s->deadline <= *own_deadline) own_deadline.reset();
   if (own_deadline) s->deadline = own_deadline;
+  node->deadline = s->deadline;  // before the link below lets others cancel it
 
   if (ps && ps->node) {
     node->parent = ps->node;
@@ -377,6 +391,9 @@
     };
     uint64_t id = ps->node->Register(link);
     if (id == 0) {
+      // Already ended: take the parent's reason, even if the deadline has
+      // passed since. Nobody else can reach the node yet.
+      node->deadline.reset();
       auto [e, c] = ps->node->ErrAndCause();
       node->Cancel(e, c);
     } else {
